When "resetvars" resets all groups of variables and one group fails part way, the command ends with the error and says nothing about the groups already reset. Those variables keep their restored default values, so the user is left with changed settings and no hint of which ones changed. When a later group fails, the command should still list the variables restored by the groups before it, in the usual form, and then raise the same error. If nothing was restored before the failure, the error should come alone, as it does today.

The command collects the names of the changed variables in a local array called changed, and a switch on answer fills it. For answer 0 the switch runs up to three groups in a row: the registry variables, the document variables of choice.module when there is a module, and the application variables. The names are only printed after the whole switch has finished.

That order is the cause of the problem. If resetDocVars raises an error, the exception leaves execute straight from the switch, and changed is destroyed with the names that resetRegistryVars has already put into it. The registry variables have been reset by then and nothing in these lines puts them back. The user sees an error and probably concludes that nothing happened.

A failure there is realistic. resetDocVars is a virtual function that a database module can implement for its own kind of drawing, and the platform reports its failures as OdError exceptions. The application group runs last, so an error from it loses the names of both earlier groups.

Only answer 0 can lose names in this way. Answers 1, 2 and 3 each run a single group, so when that group throws, changed is still empty and there is nothing to list. An answer outside the known range raises eInvalidInput before any group runs. In all these cases the error must still come out alone, without the "Alredy done." text, because that text would be false after a failure.

I move the switch into a helper, resetGroup, which receives changed by reference and appends to it group by group. The reference matters: if the helper returned an array, an exception would discard the names just as it does now. For the single-group answers, appending to an empty array gives the same content as the present assignment, so the successful cases are unchanged.

In execute the call to resetGroup stands in a try block. The handler rethrows at once when changed is empty. Otherwise it keeps the exception in a std::exception_ptr, and control goes on to the existing listing code. When the listing is finished, std::rethrow_exception raises the stored error. I catch with an ellipsis rather than OdError because a module could also throw a standard exception, and the names are just as useful then. std::exception_ptr keeps the dynamic type, so a caller that catches OdError still receives an OdError with its code and description. This needs the standard header exception.

I could instead call the listing from inside the handler and end with a plain throw. That would require turning the listing into a function of its own, including the toolbar handling, for no gain. Keeping the error and letting control reach the listing leaves that code untouched and in one place. It also means that the refreshObjects call inside the listing happens when "largetoolbars" is among the names restored before the failure, so the toolbars follow the variable in that case too.

Another possibility is to carry on with the remaining groups after one has failed. I decide against it. Today a failing group ends the reset, and continuing would change more variables after an error than the command does now. It would also raise the question of which error to report when two groups fail. The fault is the missing list, so the groups that run and their order stay as they are.

Take a drawing whose module is set, answer 0, a registry reset that answers GRIDMODE and SNAPMODE, and a resetDocVars that raises OdError with eInvalidInput. Under the present lines changed holds two names when the exception passes through, and no output line follows the prompt. Under the new lines the handler finds two names in changed and stores the error. The listing then prints both names, and execute raises the eInvalidInput error. The application variables are not reset in either version.

Now take the same drawing with answer 2, where resetDocVars raises the same error. Under the present lines the exception leaves execute directly. Under the new lines changed is empty in the handler, so the plain throw sends the same exception on, again with no output. The result is identical, which is what I want for every answer that runs one group.

Two limits remain. A group that fails half way through its own variables never returns its names, so those cannot be listed; that would have to be solved in the code that resets the group. Also, if printing itself raises an error during the listing, that error replaces the stored one. I accept this because the caller still gets an error.

The console runs commands through execute with its own context, and it still receives the exception, only after the list has been printed. A test should use a module whose resetDocVars throws and a registry reset that changes at least one variable. It should check that the names are printed, that the error arrives with its original code, and that the application variables are left alone. A second test should let the only group of a single-group answer fail and check that nothing is printed after the prompt. The comment at the head of the code should also mention the new behaviour, since it describes what the command lists.

@@ -1,5 +1,6 @@
 // "resetvars": asks which group of variables to reset, resets it and lists
-// the variables that changed, three to a line.
+// the variables that changed, three to a line. When a group fails, the
+// variables restored by the groups before it are listed before the error is raised.
 #include "OdqCommands.h"
 
 #include "IqApplication.h"
@@ -7,6 +8,8 @@
 #include "OdqServices.h"
 
 #include <DbDatabaseModule.h>
+
+#include <exception>
 
 namespace {
 
@@ -49,6 +52,33 @@
     return props ? props->resetVars() : OdArray<OdString>();
 }
 
+// Resets the group that `answer`, the index of its keyword, stands for. The
+// names that changed are appended to `changed` group by group, so the caller
+// still has those of the finished groups when a later one raises an error.
+void resetGroup(int answer, const ResetChoice &choice, IqApplication *app, OdRxObject *database,
+                OdArray<OdString> &changed)
+{
+    switch (answer) {
+    case 0:
+        changed.append(resetRegistryVars(app));
+        if (choice.module)
+            changed.append(choice.module->resetDocVars(database));
+        changed.append(resetAppVars(app));
+        break;
+    case 1:
+        changed.append(resetRegistryVars(app));
+        break;
+    case 2:
+        changed.append(choice.module ? choice.module->resetDocVars(database) : resetAppVars(app));
+        break;
+    case 3:
+        changed.append(resetAppVars(app));
+        break;
+    default:
+        throw OdError(eInvalidInput);
+    }
+}
+
 } // namespace
 
 void OdqCmd_ResetVars::execute(OdEdCommandContext *context)
@@ -66,24 +96,15 @@
     const int answer = io->getKeyword(prompt, OdString(choice.keywordList), choice.defaultIndex);
 
     OdArray<OdString> changed;
-    switch (answer) {
-    case 0:
-        changed.append(resetRegistryVars(app));
-        if (choice.module)
-            changed.append(choice.module->resetDocVars(database));
-        changed.append(resetAppVars(app));
-        break;
-    case 1:
-        changed = resetRegistryVars(app);
-        break;
-    case 2:
-        changed = choice.module ? choice.module->resetDocVars(database) : resetAppVars(app);
-        break;
-    case 3:
-        changed = resetAppVars(app);
-        break;
-    default:
-        throw OdError(eInvalidInput);
+    // The groups finished before a failure stay reset: their variables are
+    // listed first, then the error goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        resetGroup(answer, choice, app, database, changed);
+    } catch (...) {
+        if (changed.isEmpty())
+            throw;
+        failure = std::current_exception();
     }
 
     if (changed.isEmpty()) {
@@ -106,4 +127,6 @@
                                 "1refresh(const QString&, const QString&)");
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
